The test for a time window that runs past midnight looks only at Tuesday. It should also check Monday, when the window opens, the moment of midnight, the last minute before closing, and Wednesday morning. A window credited to the wrong day could otherwise go unnoticed.

The test AWindowThatBeganYesterdayBelongsToYesterdaysRow stores a window in row 0 that starts at 22:00 and lasts 240 minutes, so it runs from Monday evening to 02:00 on Tuesday. The at helper takes only an hour and a minute and fixes the date to 8 December 2026, a Tuesday. As a result, the three expectations cover Tuesday at 01:30, 02:00 and 22:30, and no call can ask about another day. A schedule that also applied Monday's row to Monday's own early hours, or that let the window recur on Wednesday morning, would still satisfy all three.

I give at the day of the month as its first parameter and keep the rest of its body. The alternative is a second test with its own setup, but that would duplicate the stored window and the session call count, and it would separate cases that only make sense side by side. The weekday passed to Machine has to match the date. With Monday as 0, day - 7 gives 0, 1 and 2 for the 7th, 8th and 9th. SimClock recomputes the weekday from the date anyway, but a consistent value does not mislead a reader.

Today at(1, 30) means Tuesday and expects 1. With the day included, at(8, 1, 30) still expects 1, while at(7, 1, 30) and at(9, 1, 30) expect 0, because Sunday's and Tuesday's rows hold no window. The same time of day therefore gives three answers that depend only on the row the night belongs to.

The edges deserve their own checks. Monday at 21:59 expects 0, and the 3000 ms run does not reach 22:00, so that result is stable. Monday at 22:00, Tuesday at 00:00 and Tuesday at 01:59 each expect 1. The 01:59 case sits next to the existing 02:00 case, which expects 0, so the two confine the close to that last minute. The three present checks stay, with the 8th as their day.

@@ -405,9 +405,9 @@
 }
 
 TEST(ScheduleDue, AWindowThatBeganYesterdayBelongsToYesterdaysRow) {
-    // Monday 22:00 for 240 minutes; Tuesday has no window.
-    auto at = [](int hour, int minute) {
-        Machine m({2026, 12, 8, hour, minute, 0, 0, 1});  // a Tuesday
+    // Monday 22:00 for 240 minutes; no other day has a window.
+    auto at = [](int day, int hour, int minute) {
+        Machine m({2026, 12, day, hour, minute, 0, 0, day - 7});  // the 7th is a Monday, weekday 0
         WriteSetting(UserApp(), kSettings, "0txtHourTW", std::string("22"));
         WriteSetting(UserApp(), kSettings, "0txtTWDuration", std::string("240"));
         m.f.txtCounter.setText("0");
@@ -416,10 +416,18 @@
         m.run(3000);
         return m.w.count("ExitWindowsEx");
     };
-    EXPECT_EQ(at(1, 30), 1);
+    // Monday's early hours belong to Sunday's row: none. Its own window opens at 22:00.
+    EXPECT_EQ(at(7, 1, 30), 0);
+    EXPECT_EQ(at(7, 21, 59), 0);
+    EXPECT_EQ(at(7, 22, 0), 1);
+    // Midnight does not end the window; it lasts through 01:59 on Tuesday.
+    EXPECT_EQ(at(8, 0, 0), 1);
+    EXPECT_EQ(at(8, 1, 30), 1);
+    EXPECT_EQ(at(8, 1, 59), 1);
     // At exactly 02:00 the window has closed, so its end is not inside it.
-    EXPECT_EQ(at(2, 0), 0);
-    EXPECT_EQ(at(22, 30), 0);  // Tuesday's own row: none
+    EXPECT_EQ(at(8, 2, 0), 0);
+    EXPECT_EQ(at(8, 22, 30), 0);  // Tuesday's own row: none
+    EXPECT_EQ(at(9, 1, 30), 0);   // nor does Tuesday's row reach into Wednesday
 }
 
 TEST(ScheduleDue, AfterAnAcceptedSessionCallNothingMoreIsCalled) {
